On Linux, a process that runs without /proc and without the capability to link an open file directly can still create an unnamed temporary file, but can never give it a name. Today this shows only after the whole output is written: parking or naming the file then fails with "Cannot create file", and the work is lost. Such a process should be able to produce its output, using the hidden temporary file that already serves file systems without unnamed files. Where an unnamed file can be linked, it should still be used.

An unnamed file made with O_TMPFILE is useful only if it can get a name in the end. `LinkUnnamed` has two ways to do that. It links through /proc/self/fd, and if that fails with ENOENT it links the descriptor directly with AT_EMPTY_PATH, which the comment there says needs CAP_DAC_READ_SEARCH. A process in a minimal chroot or container may have neither.

The present `OpenUnnamed` does not consider this. When the switch is on, it returns whatever `openat` gives, so a valid descriptor counts as success even if the file behind it can never be linked. With the switch on, the fallback to a named file starts only when `openat` itself fails with one of the errors that `CannotMakeUnnamed` accepts.

The failure therefore comes at the worst moment. The engine's cutting code parks pieces once too many are open, and its folder naming code calls `GiveName` after the data has been written. Either step has to link the file. A long cut can run to its end and then lose everything over a condition that already held before the first byte was written.

Take descriptor 7 in a process with no /proc and no capability. Under the present lines `OpenUnnamed` returns 7 and the writing goes ahead. When `HiddenName` is needed, `linkat` on "/proc/self/fd/7" fails with ENOENT, and the direct call fails with ENOENT as well. That is not EEXIST, so the loop breaks on its first attempt and `CreateFailure` is thrown. The user probably reads "No such file or directory" about an output whose folder is perfectly fine.

The cure is to ask the question when the file is made. At that point it is still empty, so giving it up costs nothing, and the named stand-in is ready in `Open`. What I need is a test that tells whether a link would work without making one. Linking to a real trial name and removing it again is no good: the file would briefly be visible, and once its last name is gone, Linux does not let it be linked again.

Linking to the name "." gives that answer. The folder always has that entry, so the call can never succeed. Linux resolves the source before it looks at the new name, so EEXIST means that the source was found and was allowed. Any other error means that this process has no usable way to the open file. The probe goes through `LinkUnnamed` itself, so it tries the same two ways in the same order as the later real link, and the two cannot drift apart. That is why I prefer it to checking whether /proc/self/fd exists: such a check would turn away a privileged process that can link directly without /proc.

Another approach would be to leave `Open` alone and copy the bytes into a hidden file when linking fails. That would write the output twice, need room for both copies, and change the inode number that `Open` records for the file. Permissions set before the copy would have to be carried over too. Deciding at creation avoids all of this.

When the probe fails, `OpenUnnamed` closes the descriptor, which makes the empty file vanish, and falls through to the existing statement that sets errno to EOPNOTSUPP. The order matters, because `close` may change errno. `CannotMakeUnnamed` already accepts EOPNOTSUPP, so `Open` needs no new branch. If `openat` itself fails, its result is returned before any probe, so errors such as a lack of permission still reach the caller with their own reason.

With the new lines, the same process gets descriptor 7, the probe ends with ENOENT, 7 is closed and -1 is returned. `Open` then creates a file such as ".tb1a2b3c4d" with O_EXCL and registers it for the signal cleanup. Parking finds a hidden name already there, and naming becomes a rename, so /proc plays no further part. In a process with /proc mounted, the probe ends with EEXIST and descriptor 7 is returned just as today, at the price of one extra system call per file.

There is one difference that an affected user can notice: while the output is being written, a hidden file appears in the folder, and a kill that cannot be caught leaves it behind. That is the same bargain already made on file systems without O_TMPFILE, and it is far better than never getting the output. I do not remember the probe's result between files. In the affected process, each file costs a few system calls more, which is negligible next to writing audio.

For the layout, `LinkUnnamed` has to stand before `OpenUnnamed`, so it moves up with its body unchanged. The probe function is compiled only where O_TMPFILE exists, because elsewhere nothing would call it and the compiler might warn about an unused function. A few comments need care as well. The one in `Open` says that the loop is skipped when the unnamed file was made, but such a file can now be made and then discarded, so it should speak of an open file instead. In `HiddenName`, an error other than EEXIST now normally points to the folder rather than to a missing /proc, which is worth stating. The overview at the top should mention the early decision.

A test should cover both outcomes. On an ordinary Linux system whose file system supports O_TMPFILE, a newly made file should leave no ".tb" entry in the folder until it is parked, which pins down that the probe neither creates anything nor rejects a usable file. The other case needs an unprivileged process without /proc, for instance in a chroot: there, writing, parking and then naming a file should succeed, and no hidden file should remain. The existing tests that switch unnamed files off should behave as before, since the probe runs only while that switch is on.

@@ -2,8 +2,9 @@
  * Creates a file under no name or a hidden one, lets the caller write it through its stream, and
  * then links, renames or swaps it into its final name. FHiddenName and FNamed carry the state: an
  * empty hidden name means the open descriptor alone keeps the file alive, so it has to be linked
- * before it is closed. The destructor removes what is still hidden and not named. On POSIX systems
- * a cleanup slot follows the hidden name, so that a signal can remove the file too.
+ * before it is closed. Where the process has no way to link an open file, Open makes a hidden one
+ * from the start. The destructor removes what is still hidden and not named. On POSIX systems a
+ * cleanup slot follows the hidden name, so that a signal can remove the file too.
  */
 #include "tempfile.h"
 
@@ -156,26 +157,6 @@
 #else
 
 namespace {
-
-// The unnamed file, or -1 with errno set. Some file systems and old
-// kernels cannot make one; they answer with one of these errors.
-int OpenUnnamed(int Folder)
-{
-#ifdef O_TMPFILE
-  if (UnnamedTempFiles.load())
-    return ::openat(Folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-#else
-  (void)Folder;
-#endif
-  // This error counts as "cannot make unnamed", so Open goes on to the named file.
-  errno = EOPNOTSUPP;
-  return -1;
-}
-
-bool CannotMakeUnnamed(int Error)
-{
-  return Error == EOPNOTSUPP || Error == EISDIR || Error == EINVAL;
-}
 
 // Gives the unnamed file Handle the name Name in Folder; never replaces.
 bool LinkUnnamed(int Handle, int Folder, const std::string& Name)
@@ -194,6 +175,47 @@
   return false;
 }
 
+#ifdef O_TMPFILE
+// Whether this process can give the unnamed file Handle a name in Folder later on. With neither
+// /proc nor the right to link directly it cannot, which would otherwise show only once the file
+// is written.
+bool CanLinkUnnamed(int Handle, int Folder)
+{
+  // The name "." is always taken, so this never makes a link. The system looks for the source
+  // before it looks at the new name: EEXIST means that the source was found, any other error that
+  // this process cannot link it.
+  return !LinkUnnamed(Handle, Folder, ".") && errno == EEXIST;
+}
+#endif
+
+// The unnamed file, or -1 with errno set. Some file systems and old
+// kernels cannot make one; they answer with one of the errors that
+// CannotMakeUnnamed knows. A file that could never be linked is given
+// up here, while it is still empty.
+int OpenUnnamed(int Folder)
+{
+#ifdef O_TMPFILE
+  if (UnnamedTempFiles.load()) {
+    const int Handle = ::openat(Folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    // Where openat failed, its errno is the caller's answer.
+    if (Handle < 0 || CanLinkUnnamed(Handle, Folder))
+      return Handle;
+    ::close(Handle);
+  }
+#else
+  (void)Folder;
+#endif
+  // This error counts as "cannot make unnamed", so Open goes on to the named file. It is set last,
+  // because close may change errno.
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+bool CannotMakeUnnamed(int Error)
+{
+  return Error == EOPNOTSUPP || Error == EISDIR || Error == EINVAL;
+}
+
 }  // namespace
 
 TFileStream TTempFile::Open()
@@ -201,9 +223,10 @@
   int Handle = OpenUnnamed(FFolder.Handle());
   if (Handle < 0 && !CannotMakeUnnamed(errno))
     throw CreateFailure(FShownName);
-  // The named stand-in.
+  // The named stand-in, for a file system that makes no unnamed files and for a process that could
+  // not link one.
   TCleanupSignalsHeld Held;
-  // Skipped when the unnamed file was made. Held covers both creation and registration, so that no
+  // Skipped when an unnamed file is open. Held covers both creation and registration, so that no
   // cleanup signal falls between them and leaves the file behind.
   for (int Attempt = 0; Handle < 0 && Attempt < 100; ++Attempt) {
     FHiddenName = ShortTempName();
@@ -255,6 +278,8 @@
       FCleanupSlot = RegisterTempFile(FFolder.Handle(), FHiddenName.c_str());
       return FHiddenName;
     }
+    // Open kept the file unnamed because this process can link it, so another error normally comes
+    // from the folder: its disk is full, say, or it is gone.
     if (errno != EEXIST)
       break;
   }
